SendCloseRequest and WindowGeometry cannot survive a window that has already gone. The X server answers with an error, Xlib's default handler prints it and exits, and the whole test program ends. The "no such window" exception in WindowGeometry is therefore never reached under that handler.

Both helpers should throw std::runtime_error in this case, including when the window disappears while its geometry is being read, so that one test fails with a readable reason and the others still run. X errors on other connections in the same process must still reach the handler that was installed before, and the helpers must stay usable from several threads.

The two helpers that talk to the server through Xlib, SendCloseRequest and WindowGeometry, both open a connection through TDisplay and then make requests about a window id that the caller supplies. TDisplay only opens and closes the connection. It does nothing about X protocol errors, so whatever error handler the process has at that moment decides what happens. Unless something has replaced it, that is Xlib's default handler, which prints the error and calls exit.

That makes the check after XGetWindowAttributes misleading. It reads as if a missing window leads to a "no such window" exception, and XGetWindowAttributes does return zero when the server refuses the request. However, Xlib calls the error handler before the function returns. Under the default handler the process has already ended, so the throw is never reached.

SendCloseRequest has the same weakness in a less obvious form. XSendEvent has no reply, so a BadWindow error arrives later, while XSync waits for the server. The present code calls XSync and then simply returns. It has no place where it could learn of the failure, even if the process survived the handler.

Take window id 4194305, and suppose that window has been destroyed. Today WindowGeometry(4194305) ends the test program inside XGetWindowAttributes, and SendCloseRequest(4194305) ends it inside XSync. With the new code the first throws "no such window". The second throws a message that begins "cannot send a close request to window 4194305: " and ends with Xlib's own text for BadWindow. For a live window at 100, 50 with size 300 by 200, WindowGeometry still gives exactly those four numbers.

I considered asking the server whether the window exists before each request, but that only narrows the race: the window can close between the question and the request. The question can also raise the very error I want to avoid. Running a command-line tool in a child process would contain the exit, but it would replace two direct Xlib calls with output parsing. An error handler of our own is what Xlib provides for this, so I use XSetErrorHandler, and I put it into TDisplay because both helpers already go through that type.

The difficulty is that the handler belongs to the process and not to a connection. DesignerTest and its neighbours probably drive a separate program, but ControlsTest may well have its toolkit's connection in the same process. RecordError therefore compares the Display it receives with TrappedDisplay. It records an error only for our own connection and passes any other error to the handler that was there before. Swallowing a toolkit's error would hide a real fault in the code under test.

Threads matter as well, since PickdirTest already uses std::async, and a GUI test may well call the helpers away from the main thread. Two helpers that overlap could restore each other's handler in the wrong order. A mutex held for the whole life of a TDisplay prevents that, and its lock is the first member, so it is taken before the connection opens and released after everything else is undone. RecordError itself takes no lock. It can run in a thread that holds no TDisplay, so the two pointers it needs for its decision are atomic. TrappedError can stay a plain int, because only the thread that uses our connection reaches it.

There is one awkward interleaving. Other code in the process may save our handler as its "old" one and put it back after we have finished. RecordError then stays installed with TrappedDisplay null, so it forwards everything, which is harmless. The next TDisplay, however, would get RecordError back as the previous handler, and storing it would make the forwarding call itself without end. The constructor therefore stores the returned handler only when it is a different function. The null check in RecordError covers the brief moment on first use when our handler is installed but the previous one is not yet stored.

The order of teardown is deliberate. XCloseDisplay also waits for outstanding requests, so an error can still arrive there. The connection is closed while RecordError is in place, and only then is the previous handler restored. This also holds when a helper throws, because the destructor runs during unwinding. If XOpenDisplay fails, neither the constructor nor the destructor touches the handler, and the existing exceptions about opening the display are thrown as before.

Surviving the error exposes a second problem in WindowGeometry. The result of XTranslateCoordinates is ignored today. If the window closed after its attributes were read, the function would carry on with RootX and RootY at their initial 0 and return a plausible but wrong position, which a caller such as DesignerTest would turn into a click near the left edge of the screen. That call needs a check too, and it throws the same "no such window", since the cause is the same.

For the close request, the connection type gets a small Error function that calls XSync first and then gives the text of the first recorded error, or an empty string. I keep the first error because later ones are often only consequences of it. What callers notice is that a close request to a vanished window now raises an exception where the default handler would have ended the program. A caller that runs a helper in its own thread has to let that exception reach the test, which is still worth checking.

A test should create a window, destroy it, synchronise, and then expect std::runtime_error from both helpers, with the process still alive afterwards. It should also install a handler of its own beforehand, cause an error on a second connection after a helper has returned, and confirm that its handler is called. A lost connection to the server is a different matter: Xlib reports that through its separate I/O error handler, which I leave alone.

@@ -3,7 +3,9 @@
  * and partly through command-line tools. The server reports its display number over a pipe, and
  * StartXvfb puts it in DISPLAY, where both the tools and XOpenDisplay(nullptr) look, so DISPLAY
  * has to be set before the window helpers run. Tool commands go through Run, whose exit code the
- * helpers turn into an exception or, in WaitForWindow, into 0.
+ * helpers turn into an exception or, in WaitForWindow, into 0. The Xlib helpers turn X errors,
+ * such as the one for a window that is gone, into exceptions as well: Xlib's default handler
+ * would end the whole test program.
  */
 #include "tests/support/Xvfb.h"
 
@@ -17,9 +19,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -118,10 +122,57 @@
 
 namespace {
 
+// Xlib has one error handler for the whole process, and the default one prints the error and
+// exits. A TDisplay puts RecordError in its place while it lives. The mutex lets only one
+// TDisplay exist at a time, so helpers in several threads cannot restore the wrong handler.
+std::mutex TrapMutex;
+// Atomic, because an X error in any other thread brings that thread into RecordError.
+std::atomic<Display*> TrappedDisplay{nullptr};
+std::atomic<XErrorHandler> PreviousHandler{nullptr};
+// The first error on TrappedDisplay, or Success. Only the thread that holds TrapMutex uses it.
+int TrappedError = Success;
+
+int RecordError(Display* D, XErrorEvent* Event) {
+    if (D != TrappedDisplay.load()) {
+        // The error of another connection, perhaps a toolkit's in this process: not ours to hide.
+        const XErrorHandler Previous = PreviousHandler.load();
+        return Previous ? Previous(D, Event) : 0;
+    }
+    // Later errors are often only consequences of the first.
+    if (TrappedError == Success) TrappedError = Event->error_code;
+    return 0;
+}
+
 struct TDisplay {
+    // The first member, so that it is locked before the rest is set up and unlocked last.
+    std::lock_guard<std::mutex> Lock{TrapMutex};
     Display* D = XOpenDisplay(nullptr);
+
+    TDisplay() {
+        if (!D) return;
+        TrappedError = Success;
+        TrappedDisplay.store(D);
+        const XErrorHandler Old = XSetErrorHandler(&RecordError);
+        // Other code may have saved RecordError and put it back later; it must not forward to
+        // itself.
+        if (Old != &RecordError) PreviousHandler.store(Old);
+    }
     ~TDisplay() {
-        if (D) XCloseDisplay(D);
+        if (!D) return;
+        // Closing waits for the last requests, whose errors must still find RecordError.
+        XCloseDisplay(D);
+        XSetErrorHandler(PreviousHandler.load());
+        TrappedDisplay.store(nullptr);
+    }
+
+    // Waits until the server has handled all requests so far, then gives the text of the first
+    // error, or an empty string if there was none.
+    std::string Error() {
+        XSync(D, False);
+        if (TrappedError == Success) return std::string();
+        char Text[128];
+        XGetErrorText(D, TrappedError, Text, static_cast<int>(sizeof Text));
+        return Text;
     }
 };
 
@@ -139,19 +190,25 @@
     Event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server hands the event to the client that created the window.
     XSendEvent(X.D, Window, False, NoEventMask, &Event);
-    XSync(X.D, False);
+    // XSendEvent has no reply: that the window is gone shows only in an error that comes later.
+    const std::string Error = X.Error();
+    if (!Error.empty())
+        throw std::runtime_error("cannot send a close request to window " + std::to_string(Window) + ": " + Error);
 }
 
 TGeometry WindowGeometry(unsigned long Window) {
     TDisplay X;
     if (!X.D) throw std::runtime_error("cannot open the display to read a window's geometry");
     XWindowAttributes A;
+    // For a window that is gone RecordError takes the X error, and the call returns zero.
     if (!XGetWindowAttributes(X.D, Window, &A)) throw std::runtime_error("no such window");
     int RootX = 0, RootY = 0;
     ::Window Child;
     // A.x and A.y count from the parent window, which need not be the root, so the window's own
-    // corner is translated to root coordinates.
-    XTranslateCoordinates(X.D, Window, A.root, 0, 0, &RootX, &RootY, &Child);
+    // corner is translated to root coordinates. The window may have closed since the call above,
+    // and unchecked its corner would then read as 0, 0.
+    if (!XTranslateCoordinates(X.D, Window, A.root, 0, 0, &RootX, &RootY, &Child))
+        throw std::runtime_error("no such window");
     return {RootX, RootY, A.width, A.height};
 }
 
